The level list in the main menu always opens at its first row. Someone who has reached level 16 or later therefore has to scroll down to find the level they are on. Nothing on the card marks that level, and nothing shows how far down the list the view is.

The menu should open with the row of the player's current level fully in view, staying at the top when that row already fits. The next level to win should carry a small "NEXT" flag, and no level should carry it once all are completed. A slim bar beside the buttons should show the scroll position.

The list is a tall content rectangle inside a shorter viewport. Its pivot and both anchors sit on the viewport's top edge, and its `anchoredPosition` is fixed at zero, so the first row is always what the player sees first. The comment above it says as much. This is right for a new player and gets worse with progress, because the level that matters most moves further down with every completed row.

The sizes show when this starts to hurt. The card is 825 high and the viewport leaves out 24 at the bottom and 70 at the top, so 731 pixels show at once. The first row is centred 116 below the top of the content, and each following row is another 206 down. With five columns, levels 11 to 15 sit in the third row, which is centred at 528 and ends at 620, so it fits. Levels 16 to 20 sit in the fourth row, which runs from 642 to 826, so only its upper half shows. The fifth and sixth rows are out of sight.

`UserData` already answers the main question. `CurrentLevel()` gives the first level without a completion record, and the menu's own header and list use the same notion of the current level. I only need to turn that level into a row and the row into a scroll offset. Because the content hangs from its top edge and y grows upwards, a positive `anchoredPosition.y` is exactly the distance the list is scrolled down.

For the offset I scroll only as far as needed. `ListOffsetFor` takes the row's centre, adds half a pitch so that the button's lower edge and half a row gap fit below it, and subtracts the visible height. A negative result becomes zero. Centring the current row would be the obvious alternative, but it would already move the list for levels 11 to 15, whose row is fully visible today, and it would push most of the first row out of view for no gain.

Two examples show the effect. With ten levels completed, the current level has index 10 and sits in row 2. The content stays at y 0 today, and the new formula gives 528 + 103 - 731 = -100, which also becomes 0. With 22 levels completed, the index is 22 and the row is 4, centred at 940. Today the content is still at 0 and that row lies below the viewport, while the new offset is 940 + 103 - 731 = 312, which puts the row's centre at 628 of 731 with its button ending at 720.

No upper limit is needed. The last row asks for 1146 + 103 - 731 = 518, while the content is 1284 high and can scroll by 553. The padding below the last row guarantees this for any number of rows, since it is larger than the half gap I add. The starting position is therefore always inside the scroll view's bounds, and the elastic movement should have nothing to pull back.

The formula depends on the viewport height, which so far exists only as literals inside two layout calls. Writing 731 into a new constant would work until somebody resizes the card. I prefer to give the card size and the insets names, derive the visible height from them, and use the same names where the card and the viewport are made. The row count and the content height move beside them for the same reason, and the row position gets one function, `LevelRowY`, that places the buttons and also feeds the offset.

Scrolling alone does not tell the player which button to tap, because the current row may hold several open levels. A small pill on the button does, and the menu already has that look in the "CLASSIC" badge on the jigsaw door. I turn the badge into a `Flag` helper and use it for both. The badge keeps its name, position, size, colour and text. On a level button the flag is centred 84 above the middle, so it rises 17 pixels over the button's top edge, which stays within the 22 pixel gap between rows and the 24 pixel padding above the first one.

The finished game needs care. `CurrentLevel()` returns 0 when every level has a record, so a flag based on that value alone would tell a player who has completed everything that level 1 is next. I therefore also read the record of the current level and show the flag only when it is 0. The list then opens at the top with no flag, which is a sensible resting state. With an empty store the current level is 0 and its record is 0, so level 1 carries the flag and the list does not move.

For the scroll position I add a bar inside the viewport. The viewport is 960 wide and the outer button edges lie 450 from its middle, which leaves 30 pixels on each side. A track 8 wide, centred 14 from the right edge, fits there without touching a button. The thumb covers the same share of the track as the viewport covers of the content, about 393 of 690 pixels. Both images have `raycastTarget` off, so taps and drags still reach what is underneath.

The thumb has to follow the list every frame, so it needs a component. `ScrollThumb` finds the `ScrollView` above it and reads `VerticalNormalizedPosition()`, where 1 is the top and 0 the bottom. I clamp that value because an elastic list can be dragged past its ends, and the thumb should stay on its track. The component keeps no fields, so there are no references to list in `Describe` or to re-point when an object is cloned. It is created after the scroll view, and components update in creation order, so it reads the position of the same frame.

I read the progress while the scene is being built, not on its first frame. The scene builder runs again on every load, so returning to the menu after a win gives a fresh value. A first-frame component could do the same job, but it would need references to the content and to every button, only to set values that the builder already has at hand. The consequence is that a change to the records between building the scene and its first frame would not move the list or the flag.

The object tree changes only by addition. The content remains the viewport's first child, because the track is created after it, and the level buttons remain the content's children in level order, which the list manager relies on. The flag is the last child of its button. Code that expects the list to start at y 0 for an advanced player would notice the difference, and that is the purpose of the change.

A test should store the records first and then build the menu. With no records I would check that the content's y is 0 and that only `Level1` has a `NextFlag`. With 15 records the y should be 734 + 103 - 731 = 106 and the flag should be on `Level16`. With all 30 records the y should be 0 and no button should have a flag. One more case should move the list to normalized position 0, step a frame, and check that the thumb's lower end meets the end of the track.

@@ -9,9 +9,11 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -48,6 +50,25 @@
 // Used once to push the first row down and twice in the content height, so the list also has room
 // below its last row.
 constexpr float kListTopPadding = 24;
+// The white card behind the list, and what the viewport leaves free inside it: at the left and
+// bottom first, then at the right and top, where the ribbon needs room.
+constexpr Vec2 kListCardSize{1000, 825};
+constexpr Vec2 kListInsetMin{20, 24};
+constexpr Vec2 kListInsetMax{20, 70};
+// 825 - 24 - 70 = 731 pixels of the list show at once: three whole rows and part of the fourth.
+constexpr float kListViewHeight = kListCardSize.y - kListInsetMin.y - kListInsetMax.y;
+// Integer division rounded up, so a partly filled last row still counts. With 5 columns, 11 levels
+// would give (11 + 4) / 5 = 3 rows.
+constexpr int kListRows = (UserData::kLevelCount + menu::kLevelColumns - 1) / menu::kLevelColumns;
+// The scroll view needs this to cover every row, or the last ones could not be reached. Six rows
+// give 6 * 206 + 48 = 1284 pixels.
+constexpr float kListContentHeight = kListRows * kLevelPitch.y + 2 * kListTopPadding;
+// The scroll bar stands in the 30 pixels between the last column and the viewport's right edge. The
+// inset runs from that edge to the middle of the track.
+constexpr Vec2 kScrollTrackSize{8, 690};
+constexpr float kScrollTrackInset = 14;
+// The thumb covers the same share of the track as the viewport covers of the list.
+constexpr float kScrollThumbHeight = kScrollTrackSize.y * kListViewHeight / kListContentHeight;
 
 constexpr Color kOpenLevel = Palette::SkyDeep;
 constexpr Color kOpenDifficulty = Palette::Green;
@@ -177,6 +198,14 @@
   return door;
 }
 
+// A small pill with one word on it, pinned to a button to single it out. The position counts from
+// the button's centre. It lets taps through to the button.
+void Flag(World& world, SceneObject* parent, std::string name, Vec2 position, Color color, std::string text) {
+  SceneObject* flag = MakeRect(world, parent, std::move(name), position, {150, 50});
+  AddImage(*flag, UiSprite(world, "pill"), color)->raycastTarget = false;
+  AddLabel(world, MakeFill(world, flag, "Text"), std::move(text), 24, Color::White());
+}
+
 // The frames shop, the picture collections and the classic jigsaw. Their windows are wired by the
 // screens that own them; until then the doors only press.
 void BuildDoors(World& world, SceneObject* canvas) {
@@ -187,14 +216,12 @@
   DoorButton(world, doors, "CollectionsButton", {0, 0}, Palette::Purple, "gallery", "PICTURES");
   SceneObject* jigsaw = DoorButton(world, doors, "JigsawButton", {340, 0}, Palette::Pink, "puzzle_piece", "JIGSAW");
   // A little "classic" flag marks the second game.
-  SceneObject* flag = MakeRect(world, jigsaw, "Badge", {92, 84}, {150, 50});
-  AddImage(*flag, UiSprite(world, "pill"), Palette::Gold)->raycastTarget = false;
-  AddLabel(world, MakeFill(world, flag, "Text"), "CLASSIC", 24, Color::White());
+  Flag(world, jigsaw, "Badge", {92, 84}, Palette::Gold, "CLASSIC");
 }
 
 // One level button: locked until the level list opens it (grey with a lock); open, it shows its
-// number over its record in stars.
-void BuildLevelButton(World& world, SceneObject* content, int level, SpritePtr lockedSprite, Vec2 position) {
+// number over its record in stars. `next` marks the level the player has to win next with a flag.
+void BuildLevelButton(World& world, SceneObject* content, int level, SpritePtr lockedSprite, Vec2 position, bool next) {
   // The level index starts at 0, while the object name and the visible number start at 1: level 0
   // becomes "Level1" and shows 1.
   SceneObject* o = MakeRect(world, content, "Level" + std::to_string(level + 1), position, kLevelButtonSize, kTop);
@@ -225,12 +252,50 @@
     look->stars.push_back(star);
     star->Object().SetActive(false);
   }
+  // Rises 17 pixels above the button, which fits in the gap between rows and in the top padding.
+  if (next) Flag(world, o, "NextFlag", {0, 84}, Palette::Pink, "NEXT");
+}
+
+// The centre of a row of level buttons, counted from the top of the content and negative to go
+// down: row 0 is at -24 - 92 = -116 and row 1 at -322.
+float LevelRowY(int row) { return -kListTopPadding - kLevelButtonSize.y * 0.5f - row * kLevelPitch.y; }
+
+// How far the list has to be scrolled down to show a whole row, with half a row gap below it. Rows
+// that fit without scrolling give 0, so the list moves only when it must: row 2 gives 0 and row 3
+// gives 734 + 103 - 731 = 106. The padding under the last row keeps the result within the content.
+float ListOffsetFor(int row) { return std::max(0.0f, -LevelRowY(row) + kLevelPitch.y * 0.5f - kListViewHeight); }
+
+// Keeps the thumb of the scroll bar in step with the list. It must sit somewhere below the scroll
+// view it follows, and it has no fields of its own.
+class ScrollThumb final : public Component {
+  JIG_COMPONENT(ScrollThumb)
+
+ public:
+  // Runs after the scroll view's own late update, because the scroll view is created first.
+  void OnLateUpdate() override {
+    const auto* scroll = Object().GetComponentInParent<ScrollView>();
+    // An elastic list can be dragged past its ends; the thumb stays on the track.
+    const float fromTop = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float travel = kScrollTrackSize.y - kScrollThumbHeight;
+    Object().GetComponent<UiRect>()->anchoredPosition = {0, -kScrollThumbHeight * 0.5f - fromTop * travel};
+  }
+};
+
+// Shows where in the list the player is. It cannot be grabbed: both parts let the pointer through,
+// so drags that start on them still scroll the list.
+void BuildScrollBar(World& world, SceneObject* viewport) {
+  SceneObject* track = MakeRect(world, viewport, "ScrollTrack", {-kScrollTrackInset, 0}, kScrollTrackSize, {1, 0.5f});
+  AddImage(*track, nullptr, Palette::Ink.WithAlpha(0.12f))->raycastTarget = false;
+  SceneObject* thumb = MakeRect(world, track, "Thumb", {0, -kScrollThumbHeight * 0.5f},
+                                {kScrollTrackSize.x, kScrollThumbHeight}, kTop);
+  AddImage(*thumb, nullptr, Palette::Purple.WithAlpha(0.7f))->raycastTarget = false;
+  thumb->AddComponent<ScrollThumb>();
 }
 
 LevelsManager* BuildLevelList(World& world, SceneObject* canvas) {
   // Centred 1335 below the top and 825 high, the panel runs from 922.5 to 1747.5, just inside the
   // 1750 limit. Making it taller means moving it up as well.
-  SceneObject* panel = MakeRect(world, canvas, "Levels", {0, -1335}, {1000, 825}, kTop);
+  SceneObject* panel = MakeRect(world, canvas, "Levels", {0, -1335}, kListCardSize, kTop);
   AddImage(*panel, UiSprite(world, "panel_rounded"), Color{1, 1, 1, 0.82f});
   SceneObject* ribbon = MakeRect(world, panel, "Title", {0, 0}, {420, 96}, kTop);
   AddImage(*ribbon, UiSprite(world, "pill"), Palette::Purple);
@@ -238,43 +303,43 @@
   title->shadow = true;
   title->shadowColor = Color{0, 0, 0, 0.25f};
 
-  SceneObject* viewport = MakeFill(world, panel, "Viewport", {20, 24}, {20, 70});
+  SceneObject* viewport = MakeFill(world, panel, "Viewport", kListInsetMin, kListInsetMax);
   // Clips the content, which can be taller than the viewport, so rows scrolled out do not show
   // over the rest of the menu.
   viewport->AddComponent<RectMask>();
   AddImage(*viewport, nullptr, Color::Clear());  // catches drags between the buttons
   auto* scroll = viewport->AddComponent<ScrollView>();
 
-  // Integer division rounded up, so a partly filled last row still counts. With 5 columns, 11
-  // levels would give (11 + 4) / 5 = 3 rows.
-  const int rows = (UserData::kLevelCount + menu::kLevelColumns - 1) / menu::kLevelColumns;
+  // Read while the menu is built: every load of the scene builds it again, so a level won in
+  // between moves the list on.
+  const int current = UserData::CurrentLevel();
+  // CurrentLevel falls back to 0 once every level has a record, and then no level is next.
+  const bool hasNext = UserData::GetLevelInfo(current) == 0;
   SceneObject* content = CreateUiObject(world, "Content", viewport);
   UiRect* rect = content->GetComponent<UiRect>();
   // Both anchors lie on the viewport's top edge, one at each side, so the width follows the
-  // viewport. With the pivot also at the top, extra height grows downwards and the list opens at
-  // its first row.
+  // viewport. With the pivot also at the top, extra height grows downwards and the y position is
+  // the distance the list is scrolled down.
   rect->anchorMin = {0, 1};
   rect->anchorMax = {1, 1};
   rect->pivot = {0.5f, 1};
-  rect->anchoredPosition = {0, 0};
-  // A zero x means no width beyond the stretched one. Three rows would give 3 * 206 + 48 = 666
-  // pixels of height; the scroll view needs this to cover every row, or the last ones could not be
-  // reached.
-  rect->sizeDelta = {0, rows * kLevelPitch.y + 2 * kListTopPadding};
+  rect->anchoredPosition = {0, ListOffsetFor(current / menu::kLevelColumns)};
+  // A zero x means no width beyond the stretched one.
+  rect->sizeDelta = {0, kListContentHeight};
   scroll->content = rect;
   scroll->movementType = ScrollMovement::Elastic;
+  // Made after the content, which stays the viewport's first child.
+  BuildScrollBar(world, viewport);
 
   // Made once and shared by all the level buttons rather than tinted again for each.
   const SpritePtr locked = TintedUiSprite(world, "button_rounded", Palette::Locked);
   for (int level = 0; level < UserData::kLevelCount; ++level) {
     const int column = level % menu::kLevelColumns;
     const int row = level / menu::kLevelColumns;
-    // Centres the columns around x 0 and counts rows down from the top. With 5 columns, the first
-    // column is at -368 and the last at 368; row 0 is centred at -24 - 92 = -116 and row 1 at
-    // -322.
-    const Vec2 at{(column - (menu::kLevelColumns - 1) * 0.5f) * kLevelPitch.x,
-                  -kListTopPadding - kLevelButtonSize.y * 0.5f - row * kLevelPitch.y};
-    BuildLevelButton(world, content, level, locked, at);
+    // Centres the columns around x 0. With 5 columns, the first column is at -368 and the last at
+    // 368.
+    const Vec2 at{(column - (menu::kLevelColumns - 1) * 0.5f) * kLevelPitch.x, LevelRowY(row)};
+    BuildLevelButton(world, content, level, locked, at, hasNext && level == current);
   }
   // Sits on the same object that holds the level buttons, and is added after all of them are in
   // place. It is given no list of them.
